When no exact name is present, find_library accepts any file whose name merely starts with the library's name and suffix. A leftover "libabc.so.bak" or a debugger script "libabc.so-gdb.py" can therefore be returned as the library, ending the search before a later folder that holds the real one. On darwin the opposite happens: the usual versioned form, "libabc.1.dylib", is not found. After an exact name, find_library should accept only names whose extra part is a numeric version, including that darwin form. Versioned names should stay in name order, with .dylib ahead of .so.

The fallback in find_library runs once no suffix has given an exact file name in the folder. It lists files with the pattern variant + suffix + '*', sorts the names and returns the first. The comment above it says that this accepts versioned names such as "libabc.so.1", but the pattern only says that something may follow the suffix. Nothing checks that the something is a version, and nothing allows the version to stand anywhere else. Both faults come from that one pattern.

The first fault is that it accepts too much. Take a folder with "libabc.so-gdb.py" and "libabc.so.1", searched for "libabc" with ".so". Both names match "libabc.so*". The sort is by code point, and '-' comes before '.', so the script sorts first and find_library returns it even though a proper library lies beside it. With the new check, what remains after "libabc.so" is "-gdb.py" for one file and ".1" for the other. Only ".1" is a dotted number, so "libabc.so.1" is returned.

A leftover backup does harm in another way. If the first sub-folder holds only "libabc.so.bak" and the next one holds "libabc.so", the present code answers with the backup, and the first answer ends the whole search. The good copy is never reached. Once ".bak" is rejected, the first folder gives no answer and the walk goes on to the second. The program's runtime code searches several sub-folders under a base, so this ordering matters in practice.

The second fault is that it accepts too little on darwin. There the version normally stands before the suffix, as in "libabc.1.dylib". The patterns tried today are "libabc.dylib*" and "libabc.so*", and neither matches that name, so a folder holding only that file yields nothing for this stem. Under the new code the ".dylib" suffix also gets the pattern "libabc.*.dylib". The name has 14 characters and the plain name "libabc.dylib" has 12, so the two characters after "libabc" are the version part, ".1", and the file is accepted.

I could try to express this with a stricter wildcard such as a digit class after the dot. A wildcard cannot say that the rest of the name is made of dotted numbers, though, so "libabc.so.1.debug" would still pass. Listing broadly and then testing the extra part with a regular expression is exact, and it keeps the folder listing itself nearly as it is. A list of unwanted endings would be worse, because it would need a new entry for each tool that leaves files beside a library.

I limit the number-before-suffix form to ".dylib". Accepting "libabc.1.so" as well would widen the search on other platforms for a naming habit they do not have. Because the decision depends on the suffix and not on the running system, it can be checked on any machine by passing ".dylib" in the suffix list. The spelling goes into one constant that library_suffixes also uses, so the list it returns and the special case cannot drift apart.

Letter case needs some care. A QDir name filter ignores case unless told otherwise, so today a file named "libabc.SO" can be found through the fallback on a case-sensitive file system. I have no reason to change that, so the prefix test ignores case too, and an empty version part is allowed. That is why the expression permits zero or more numbers instead of demanding at least one.

The order of preference stays: exact names first, then versioned names suffix by suffix, each suffix's names in code-point order. "libabc.so.1" still wins over "libabc.so.2", and "libabc.so.10" still sorts before "libabc.so.2", which I leave alone because callers are promised name order. Two results do shift on darwin. A folder with "libabc.1.dylib" and "libabc.so.1" now gives the former, as the suffix preference intends. If "libabc.dylib.1" lies beside "libabc.1.dylib", the latter comes first in name order.

A strictly numeric rule also turns away a file called "libabc.so.1.9.3-dev". I accept that: libraries installed under such a name usually have a purely numeric link beside them, and the listing includes links to files. Allowing free text after the number would let "libabc.so.1-old" back in, which is the very problem at hand.

Tests should pin down a folder with both the debugger script and "libabc.so.1", a backup in an earlier sub-folder with the real library in a later one, and a folder with only "libabc.so.1.debug", which must give an empty optional. For ".dylib" they should cover "libabc.1.dylib", "libabc.1.8.1.dylib" and a non-numeric "libabc.old.dylib". One more case should confirm that an exact name still beats a versioned one, and another that "libabc.1.so" stays unaccepted.

@@ -2,8 +2,10 @@
  * Works out where native libraries may lie, finds them there and judges a file's ownership or a
  * version number. The platform tag names the per-platform folders in the list search_dirs builds;
  * find_library and find_backend_variants each search below one base folder, sharing the walk in
- * first_in_dirs. Nothing is loaded here. An empty optional means nothing was found, except from
- * untrusted_reason, where it means no objection.
+ * first_in_dirs. find_library takes a file under its plain name or with a version number where the
+ * platform puts one; backups and debug files beside a library do not count. Nothing is loaded here.
+ * An empty optional means nothing was found, except from untrusted_reason, where it means no
+ * objection.
  */
 #include "native/library_search.h"
 
@@ -27,6 +29,9 @@
 
 // Oldest library generation whose parameter records match whisper_abi.h.
 constexpr std::array<int, 3> MIN_VERSION = {1, 8, 1};
+
+// The one suffix that may follow the version number instead of preceding it: "libabc.1.dylib".
+constexpr char DYLIB_SUFFIX[] = ".dylib";
 
 QString join(const QString& base, const QString& sub)
 {
@@ -77,9 +82,10 @@
     const QString name = os.toLower();
     if (name == QLatin1String("windows"))
         return {QStringLiteral(".dll")};
-    // The order is a preference: find_library tries .dylib before .so.
+    // The order is a preference: find_library tries .dylib before .so, first for exact names and
+    // then again for versioned ones.
     if (name == QLatin1String("darwin"))
-        return {QStringLiteral(".dylib"), QStringLiteral(".so")};
+        return {QLatin1String(DYLIB_SUFFIX), QStringLiteral(".so")};
     return {QStringLiteral(".so")};
 }
 
@@ -99,6 +105,37 @@
 
 namespace {
 
+// What `name` holds besides `variant` and `suffix`, given that a pattern of versioned_names
+// matched it: ".1" for "libabc.so.1" and for "libabc.1.dylib", ".bak" for "libabc.so.bak".
+QString version_part(const QString& name, const QString& variant, const QString& suffix)
+{
+    const QString plain = variant + suffix;
+    // The folder listing ignores letter case, so this has to ignore it too.
+    if (name.startsWith(plain, Qt::CaseInsensitive))
+        return name.mid(plain.size());
+    return name.mid(variant.size(), name.size() - plain.size());
+}
+
+// The files of `dir` that are `variant` and `suffix` with a version number, in name order.
+QStringList versioned_names(const QDir& dir, const QString& variant, const QString& suffix)
+{
+    // Dotted numbers and no other text. No number at all passes as well: that is the plain name
+    // in another letter case.
+    static const QRegularExpression numbers(QStringLiteral(R"(\A(?:\.\d+)*\z)"));
+    QStringList patterns{variant + suffix + QLatin1Char('*')};
+    if (suffix == QLatin1String(DYLIB_SUFFIX))
+        patterns << variant + QStringLiteral(".*") + suffix;
+    const QStringList files = dir.entryList(patterns, QDir::Files | QDir::Hidden);
+    QStringList names;
+    for (const QString& name : files) {
+        if (numbers.match(version_part(name, variant, suffix)).hasMatch())
+            names << name;
+    }
+    // Plain code-point order, independent of locale.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The folders of a library search in its order: stem variants first, sub-folders
 // second, existing ones only; the first answer `look` gives ends the search.
 std::optional<QString> first_in_dirs(const QString& base, const QStringList& subdirs, const QString& stem,
@@ -130,12 +167,11 @@
                 return exact;
         }
         // Reached only when no suffix gave an exact name in this folder. It accepts versioned
-        // names such as "libabc.so.1", and sorting makes the choice repeatable: that one wins over
-        // "libabc.so.2".
+        // names, and their order makes the choice repeatable: "libabc.so.1" wins over
+        // "libabc.so.2". A file such as "libabc.so.bak" must not end the search, since a later
+        // folder may hold the library itself.
         for (const QString& suffix : suffixes) {
-            QStringList names = dir.entryList({variant + suffix + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
-            // Plain code-point order, independent of locale.
-            std::sort(names.begin(), names.end());
+            const QStringList names = versioned_names(dir, variant, suffix);
             if (!names.isEmpty())
                 return dir.filePath(names.constFirst());
         }
